The MP3 and WAV save commands for the cut result each assemble their output request from scratch. Both do it as a long positional list with bare true and false values and an empty pair of braces, then set the tag source separately. A reader has to count fields to see what is being asked for, and a change to how the result is saved must be made twice. Please have the parts common to both commands stated once, with every field that is set named, so that each command shows only what is particular to it. What gets saved must stay the same.

CmdSaveas_Click and Command3_Click both end up with a trevisto::OutputRequest for one piece, the file WorkingFiles::Result. Each builds it by aggregate initialization with ten positional values: the pieces, false, the destination, the format, a copy value, BitRate, an empty pair of braces, false, true, and the encoding that trevisto::EncodingOfName returns for the format and the destination. Each then assigns source_.file to tagSource on a separate line. Only three things really differ between the two: the format, the origin attached to the piece, and the copy choice.

The positional form is the awkward part. To know what the lone false after the pieces means, or the false and true near the end, I have to open the declaration of OutputRequest and count: they are join, copyOnly and durable. The empty braces are clips. Two neighbouring bool fields swapped by mistake would still compile. All four of these values also equal the defaults that OutputRequest declares for those members, so they tell the reader nothing and exist only to reach the encoding in tenth place.

I therefore want one function in the file's unnamed namespace that takes the destination, the format, the bit rate and the tag source, and returns a request with those fields assigned by name. It starts from a default-constructed OutputRequest, so join, clips, copyOnly and durable keep their declared defaults, which are the values passed by position today. It also derives the encoding from the same format and output it stores, so those can no longer disagree.

I considered designated initializers in each handler. They would name the fields but leave the duplication in place. A private member function would save passing BitRate and source_.file, but it needs a declaration in the window's header, and nothing here depends on the window beyond those two values. A free function with four parameters is enough. I also do not want copy and origin as parameters, because the WAV command would then have to pass a bare false and an empty origin, which brings back the unreadable arguments I am trying to remove.

So the MP3 command sets those two itself: it assigns source_.resultOrigin to the origin of the only piece, and the state of Option5 to copy. The existing comment about "Copy" among the MP3 options stays next to that assignment. The WAV command sets nothing further. Its piece has no origin today and must not gain one, and OutputPiece already defaults origin to std::nullopt.

Take an MP3 save to /tmp/cut.ogg with BitRate at 192 and Option5 unchecked. At present the request has one piece with the result's origin, format Mp3, copy false, kbps 192, durable true, and Vorbis as the encoding that the name asks for. The new form gives the same values. For a WAV save to /tmp/cut.flac the request has a piece without an origin, format Wav, copy false and encoding Flac in both forms, so the check of request.encoding against Own after AskTags goes the same way. A name ending in .wav gives Own in both.

The timing does not change in any way that matters. The request is still complete, tag source included, before AskTags receives it, and it is still built only after RefuseProtectedDestination has let the destination through. Option5 is now read just after the request is created instead of just before, but no events run in between. Since the new function names OutputRequest and OutputPiece in its own right, I include clips/outputjob.h directly instead of relying on the window's header to bring it in.

The scenario tests already drive both commands through CmdSaveas_Click and Command3_Click, so they should pass as they stand, and no new behaviour needs a test. The points worth pinning down, if the existing scenarios do not already do so, are that an MP3 save with Option5 checked still copies frames when the result has an origin, and that a .flac name given to the WAV command still goes to the output job. Losing the origin or the copy assignment is the most likely slip in this change.

@@ -5,6 +5,7 @@
 #include "app/choosers.h"
 #include "app/window/tagform.h"
 #include "clips/cliplist.h"
+#include "clips/outputjob.h"
 #include "clips/session.h"
 #include "core/protectedfiles.h"
 #include "core/routines.h"
@@ -39,6 +40,23 @@
         if (name.size() > NAME_MAX)
             return false;
     return true;
+}
+
+// The request to save the cut result on its own to `output`, in the encoding its name asks
+// for among those of `format`, at `kbps` where that encoding has a bit rate, with the tags
+// of the file `tagSource`. Its one piece has no MP3 origin, and nothing is to be copied:
+// who wants the source's frames copied sets both.
+trevisto::OutputRequest ResultRequest(const QString &output, trevisto::OutputRequest::Format format, int kbps,
+                                      const QString &tagSource)
+{
+    trevisto::OutputRequest request;
+    request.pieces.push_back(trevisto::OutputPiece{WorkingFiles::Result});
+    request.output = output;
+    request.format = format;
+    request.kbps = kbps;
+    request.encoding = trevisto::EncodingOfName(format, output);
+    request.tagSource = tagSource;
+    return request;
 }
 
 } // namespace
@@ -83,13 +101,11 @@
     const std::optional<QString> output = chooser_.Choose(trevisto::saveMp3Request(), trevisto::ChooserKind::Save);
     if (!output || RefuseProtectedDestination(*output))
         return;
-    trevisto::OutputPiece result{WorkingFiles::Result, source_.resultOrigin};
+    trevisto::OutputRequest request =
+        ResultRequest(*output, trevisto::OutputRequest::Format::Mp3, BitRate, source_.file);
+    request.pieces.front().origin = source_.resultOrigin;
     // With "Copy" among the MP3 options the cut's frames are copied from its MP3 source.
-    const bool copy = ui->Option5->isChecked();
-    const auto format = trevisto::OutputRequest::Format::Mp3;
-    trevisto::OutputRequest request{{result}, false, *output, format, copy, BitRate, {}, false, true,
-                                    trevisto::EncodingOfName(format, *output)};
-    request.tagSource = source_.file;
+    request.copy = ui->Option5->isChecked();
     if (!AskTags(request))
         return;
     wait_.show(Frmwait::Job::Copying);
@@ -108,10 +124,8 @@
     }
     if (RefuseProtectedDestination(path))
         return;
-    const auto format = trevisto::OutputRequest::Format::Wav;
-    trevisto::OutputRequest request{{trevisto::OutputPiece{WorkingFiles::Result}}, false, path, format, false, BitRate,
-                                    {}, false, true, trevisto::EncodingOfName(format, path)};
-    request.tagSource = source_.file;
+    trevisto::OutputRequest request =
+        ResultRequest(path, trevisto::OutputRequest::Format::Wav, BitRate, source_.file);
     if (!AskTags(request))
         return;
     if (request.encoding != trevisto::OutputRequest::Encoding::Own) {
